When a screen test calls `basket` or `arrive` for a pigeon that has no stored record, the failure only says "no record for pigeon" plus the number. The helper then fills in a blank record and saves it anyway, so later checks run against a row that belongs to no pigeon.

In that case nothing should be written and an empty record should be returned. The failure text should name the race or training arrival being seeded, and say why the record is missing. A seeding mistake should be clear from the first message. Seeding existing pigeons must work as before.

`basket` and `arrive` both start with `recordOf`, which asks `Storage` for the pigeon's stored record. When there is none, `recordOf` calls `QTest::qFail` and returns a default `PigeonRecord`. The comment beside that call states the important point: `qFail` marks the test failed without leaving it. Neither caller can tell the blank record from a real one, so both carry on.

Carrying on means that the fields are changed and the record is saved back, as the comment at the top of the file describes. The blank record has a null `assocNum`, because that is the default of `PigeonRecord`. I have not checked what the storage layer does with such a key. Probably it either inserts a row under an empty number or raises a `DBException`. The first outcome pollutes counts and lists that the test reads next, and the second hides the real message behind a database error. Neither outcome helps whoever reads the output.

The message itself is also thin. The file and line given to `qFail` are those of the helper, not of the test, so the text is the only clue to the call that went wrong. At present it holds only the number that was passed. In a test that seeds several pigeons into several races, that leaves some guessing.

Take a loft with one pigeon P1 whose ring is E1, and a test that calls `basket` with E1, race R1 and mark time 1000. `pigeon` takes both a number and a ring, so this mix-up is easy to make. Under the present lines the text is "no record for pigeon E1", and the record that goes on to be saved has a null `assocNum`, `raceCode` R1 and `markTime` 1000. With the new lines the text is "basket for race R1: no record for pigeon E1: it is the ring number of pigeon P1". The returned record has an empty `raceCode` and a `markTime` of 0, and nothing is saved.

A second example is `arrive` for P9 with an empty race code, in a loft that holds P1 and P2. Today the text is "no record for pigeon P9", and the blank record is turned into one for race "train". Afterwards the text starts with "training arrival: no record for pigeon P9: no such pigeon; stored pigeons: " and continues with P1 and P2 in the order in which `Storage` lists them. A forgotten `pigeon` call or a typing slip is then visible at once.

To stop the write, the callers have to learn that the load failed. I replace `recordOf` with `loadRecord`, which returns a `bool` and fills a record through a pointer. Each caller returns its still empty record when the result is false. Testing `assocNum.isNull()` on the returned record would also work, but it would rest on a default of another class, and a later helper could easily forget the test. Throwing an exception would leave the test function at once, but an exception that passes through a Qt test slot probably ends the whole test program, which is too much for one bad seed.

The reason for the missing record is worked out in `missingReason`, which runs only after the look-up has failed. It first handles an empty number, because a ring look-up with an empty text could match a pigeon stored without a ring. Next it asks whether the pigeon itself is stored, which separates a lost record row from an unknown pigeon. Then it tries the number as a ring through `findPigeonIdByEringNum`, which I expect to return an empty string when no pigeon carries that ring. Only when all of these give nothing does it list the stored pigeons.

That list needs a bound, since a test may fill a large loft. `storedPigeons` names at most 10 numbers. With exactly 10 pigeons all of them appear and nothing follows; with 12 pigeons the first 10 appear, followed by "... (12 in all)". An empty register gives "no pigeon is stored", which also points to a test that skipped its pigeon seeding altogether. The whole list is read to get there, but this happens only in a test that has already failed.

I keep the words "no record for pigeon" and the number inside the new text, so anyone who searches test output for them still finds them. The description of the call goes in front and the reason goes behind. In `arrive` the description depends on whether the race code is empty, which is the same condition that selects the training branch. I therefore compute `training` once and use it for both.

I considered stricter checks, such as failing when the race does not exist or when an arrival names a race the pigeon is not basketed for. The header does describe a race arrival as one for the race the pigeon is basketed for. However, some tests may deliberately seed less than that, and a new failure there would break tests that pass today. I limit the change to the case that already marks the test failed.

For a pigeon with a record, the result stays the same. `loadRecord` copies the stored record just as `recordOf` did, and the assignments after it run as before. The only extra work is building a short description string. The signatures of `basket` and `arrive` do not change, so callers compile as they are.

A test of the failing path is awkward, because `qFail` marks the very test that provokes it. It probably needs a small test program run as a child process, whose output and exit code are then checked. It should pin down that `queryRecordsCount` gives the same number before and after a `basket` call with an unknown number, that the returned record is empty, and that the ring mix-up names the right pigeon. The normal path only needs the screen tests that already use these helpers.

@@ -1,7 +1,8 @@
 /*
  * Writes test rows through the Storage singleton; loft comes first, formatting the device and
  * filling the loft row. basket and arrive load the pigeon's stored record, change fields and save
- * it back, so the pigeon must already exist.
+ * it back, so the pigeon must already exist. Without its record the current test is marked failed
+ * with the reason, nothing is written and an empty record is returned.
  */
 #include "loftseed.h"
 
@@ -9,21 +10,61 @@
 #include "storage/loftinfo.h"
 #include "storage/storage.h"
 
+#include <QList>
+#include <QSharedPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// A failure text names at most this many of the stored pigeons.
+constexpr int kMaxListed = 10;
 
-PigeonRecord recordOf(const QString &assocNum)
+// The numbers of the stored pigeons, for a failure text.
+QString storedPigeons()
 {
-    const QSharedPointer<PigeonRecord> record = Storage::instance()->findRecordById(assocNum);
-    if (!record) {
-        // qFail marks the current test failed without leaving it; an empty record is returned
-        // instead.
-        QTest::qFail(qPrintable(QStringLiteral("no record for pigeon ") + assocNum), __FILE__, __LINE__);
-        return PigeonRecord();
+    const QList<QSharedPointer<PigeonInfo>> pigeons = Storage::instance()->queryPigeons(QString());
+    if (pigeons.isEmpty())
+        return QStringLiteral("no pigeon is stored");
+    QStringList numbers;
+    for (const QSharedPointer<PigeonInfo> &p : pigeons) {
+        if (numbers.size() == kMaxListed) {
+            numbers << QStringLiteral("... (%1 in all)").arg(pigeons.size());
+            break;
+        }
+        numbers << p->assocNum;
     }
-    return *record;
+    return QStringLiteral("stored pigeons: ") + numbers.join(QStringLiteral(", "));
+}
+
+// Why there is no record under assocNum, for a failure text.
+QString missingReason(const QString &assocNum)
+{
+    // Asked first: an empty text could match the ring of a pigeon without one.
+    if (assocNum.isEmpty())
+        return QStringLiteral("the number is empty");
+    if (Storage::instance()->findPigeonById(assocNum))
+        return QStringLiteral("the pigeon is stored, but its record row is missing");
+    const QString owner = Storage::instance()->findPigeonIdByEringNum(assocNum);
+    if (!owner.isEmpty())
+        return QStringLiteral("it is the ring number of pigeon ") + owner;
+    return QStringLiteral("no such pigeon; ") + storedPigeons();
+}
+
+// Copies the pigeon's stored record to *record; call describes the seeding step for the failure
+// text. False when there is no record: *record is untouched and the caller must not save it.
+bool loadRecord(const QString &assocNum, const QString &call, PigeonRecord *record)
+{
+    const QSharedPointer<PigeonRecord> stored = Storage::instance()->findRecordById(assocNum);
+    if (!stored) {
+        const QString text = call + QStringLiteral(": no record for pigeon ") + assocNum
+                             + QStringLiteral(": ") + missingReason(assocNum);
+        // qFail marks the current test failed without leaving it, so the caller is told as well.
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return false;
+    }
+    *record = *stored;
+    return true;
 }
 }
 
@@ -77,7 +118,9 @@
 
 PigeonRecord basket(const QString &assocNum, const QString &raceCode, qint64 markTime)
 {
-    PigeonRecord r = recordOf(assocNum);
+    PigeonRecord r;
+    if (!loadRecord(assocNum, QStringLiteral("basket for race ") + raceCode, &r))
+        return r;
     r.raceCode = raceCode;
     r.markTime = markTime;
     // The mark number, reader id and mark uid are fixed values; the uid is UM plus the pigeon
@@ -91,8 +134,13 @@
 
 PigeonRecord arrive(const QString &assocNum, const QString &raceCode, qint64 backTime, int backOrder)
 {
-    PigeonRecord r = recordOf(assocNum);
-    if (raceCode.isEmpty()) {
+    const bool training = raceCode.isEmpty();
+    const QString call = training ? QStringLiteral("training arrival")
+                                  : QStringLiteral("arrival for race ") + raceCode;
+    PigeonRecord r;
+    if (!loadRecord(assocNum, call, &r))
+        return r;
+    if (training) {
         // A training arrival has no mark, so the mark time is reset to 0.
         r.raceCode = QStringLiteral("train");
         r.markTime = 0;
